The crash test kills an import, opens the database as a reader would, and checks that it is intact and holds the old plan or the new one. It never checks what a user does next, which is to start the import again. In particular, no import in the test ever meets the files a killed one left behind, because the check has already rolled them back or the next round has replaced them. For a sample of the kills that leave the old plan, please run the import again on exactly those files and require success, an intact database and the new plan.

Each round lays down the pristine database, starts the child, sleeps for a share of one import's time and kills it. The test process then opens the database, runs `PRAGMA integrity_check` and takes a digest, which has to equal `oldPlan` or `newPlan`. That proves a reader recovers the file. It says nothing about the import program, because the next thing that happens to the database is another `restore`.

The gap matters because of who performs the rollback. SQLite rolls a hot journal back for the first connection that needs to read the file. In the present loop that is always the test's own `Connection c`. When a user restarts an interrupted import, the import may well be that first connection, and it has to recover the old state before it writes a new plan. A mistake there, such as an import that fails on a leftover journal, would pass today's test.

The simplest extension would be to run the child again after the digest. By then, however, `c.open` has already rolled the journal back, so the second import would start from a clean file and the interesting case would still be missed. Running the child before looking at the database has a different problem: if the kill came after the commit, the import would run on top of the new plan. The digest includes `sum(KEY * PERSONEN)`, and I do not know that a second import over the new plan assigns the same keys, so I could not state an expected value.

So I read the bytes of the database and of its journal right after `waitForFinished`, before anything opens them. The test then opens the database as it does now and learns which plan it holds. If it is the old plan, I put the same bytes back and run the child to the end. The starting state is then known to be the old plan, so the result has to be `newPlan`, the same digest the one whole run produces from the pristine file. A journal can be put back this way because SQLite finds it by its name beside the database, and the child has exited by then, so it holds no lock.

`restore` is the natural place for putting files back, but it only knows `pristine` and always leaves the database without a journal. I give it the database bytes and the journal bytes as parameters. It still removes any old journal first and still asserts that the database file opens for writing, and it writes a journal only when there are bytes for one. `readBytes` returns an empty array for a file it cannot read, so a kill that left no journal leads to no journal being written. The pristine calls pass an empty journal and do what they do now.

Opening the database, checking it and taking the digest is now needed in three places: after the whole run, after each kill and after each repeated import. I move this into a fixture member, `openedDigest`. The whole run therefore gets the integrity check as well, which is slightly stricter than today and should hold for an undisturbed import. Inside the helper the round number is not available, so the loop sets a `SCOPED_TRACE`, and every failure in a round still names it.

Run time is the reason not to repeat after every kill. A repeat costs a full import, while a killed one costs only part of it, and there are 50 rounds. I repeat after the first old-plan round and after every fifth one following it, using `sawOld % 5 == 1` once the counter has gone up. That is at most ten extra imports. Choosing by `round % 5` would be as cheap, but it could in principle miss every old-plan round. Counting by `sawOld` means that the existing `EXPECT_GT(sawOld, 0)` also guarantees at least one repeat.

As an example, suppose `whole` is 200. Round 10 then sleeps 10 * 210 / 50 = 42 ms before the kill, which probably lands inside the import. Today that round opens the file, sees `oldPlan`, raises `sawOld` and goes on. If this is the eleventh round with the old plan, `sawOld` becomes 11 and 11 % 5 is 1. The new code then puts back the database and journal as the kill left them, expects exit code 0 from the child and expects `openedDigest()` to equal `newPlan`.

With the same `whole`, round 49 sleeps 49 * 210 / 50 = 205 ms in integer arithmetic, so the import may already have committed. If the digest is `newPlan`, `sawNew` goes up and nothing is repeated, in line with the uncertainty about importing over the new plan. A round whose `sawOld` becomes 12 gives 12 % 5 = 2 and is not repeated either.

What the test should pin down is therefore the old checks after every kill, plus three for each sampled one: the repeated import succeeds, the database is intact afterwards, and its plan is the new one. I do not assert that a repeated round actually had a journal, because the first kills come at the very start of the import and may fall before any write. The comment at the top has to mention the repeated import, since it describes what the test covers.

@@ -1,4 +1,5 @@
-// An import killed at random moments: the database stays intact and holds the old plan or the new.
+// An import killed at random moments: the database stays intact and holds the old plan or the new,
+// and an import run again on what the killed one left brings the new plan.
 #include "data/Connection.h"
 #include "data/Globals.h"
 #include "plan/PlanFile.h"
@@ -20,6 +21,18 @@
         RecordsetPtr rs = c.execute("select count(*), sum(KEY * PERSONEN), max(TAG) from SPEISEPLAN");
         return QStringLiteral("%1/%2/%3")
             .arg(rs->value(0, 0).toString(), rs->value(0, 1).toString(), rs->value(0, 2).toString());
+    }
+
+    // Opens the database file as the next start would, expects it intact and tells the plan it holds.
+    QString openedDigest()
+    {
+        Connection c;
+        c.open(dbPath()); // rolls a hot journal back
+        RecordsetPtr check = c.execute("PRAGMA integrity_check");
+        EXPECT_EQ(check->value(0, 0).toString(), QStringLiteral("ok"));
+        const QString state = digest(c);
+        c.close();
+        return state;
     }
 };
 
@@ -48,29 +61,29 @@
     const QByteArray pristine = pristineFile.readAll();
     pristineFile.close();
 
-    auto restore = [&] {
-        QFile::remove(dbPath() + "-journal");
+    const QString journalPath = dbPath() + "-journal";
+    // Lays the database down with these bytes, and beside it the journal, unless that is empty.
+    auto restore = [&](const QByteArray& db, const QByteArray& journal) {
+        QFile::remove(journalPath);
         QFile f(dbPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(pristine);
+        f.write(db);
+        f.close();
+        if (!journal.isEmpty())
+            tlmtest::writeBytes(journalPath, journal);
     };
     // One whole run tells how long an import takes and what the new plan is.
     QElapsedTimer t;
     t.start();
     ASSERT_EQ(QProcess::execute(child, {dbPath(), file}), 0);
     const qint64 whole = qMax<qint64>(t.elapsed(), 20);
-    QString newPlan;
-    {
-        Connection c;
-        c.open(dbPath());
-        newPlan = digest(c);
-        c.close();
-    }
+    const QString newPlan = openedDigest();
     ASSERT_NE(oldPlan, newPlan);
 
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 50; ++round) {
-        restore();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        restore(pristine, {});
         QProcess p;
         p.start(child, {dbPath(), file});
         ASSERT_TRUE(p.waitForStarted());
@@ -79,16 +92,21 @@
         QThread::msleep(round * (whole + 10) / 50);
         p.kill(); // SIGKILL
         p.waitForFinished();
-        Connection c;
-        c.open(dbPath()); // rolls a hot journal back
-        RecordsetPtr check = c.execute("PRAGMA integrity_check");
-        EXPECT_EQ(check->value(0, 0).toString(), QStringLiteral("ok")) << "round " << round;
-        const QString state = digest(c);
-        c.close();
-        EXPECT_TRUE(state == oldPlan || state == newPlan) << "round " << round << ": " << state.toStdString();
+        // What the kill left, taken before anything opens it.
+        const QByteArray leftDb = tlmtest::readBytes(dbPath());
+        const QByteArray leftJournal = tlmtest::readBytes(journalPath);
+        const QString state = openedDigest();
+        EXPECT_TRUE(state == oldPlan || state == newPlan) << state.toStdString();
         (state == oldPlan ? sawOld : sawNew)++;
+        // After the first kill that left the old plan, and every fifth such kill from there, the import
+        // runs again on the very same files: now it is the import that meets a hot journal.
+        if (state == oldPlan && sawOld % 5 == 1) {
+            restore(leftDb, leftJournal);
+            EXPECT_EQ(QProcess::execute(child, {dbPath(), file}), 0);
+            EXPECT_EQ(openedDigest(), newPlan);
+        }
     }
     EXPECT_GT(sawOld, 0); // the kills did land inside imports
-    restore();
+    restore(pristine, {});
     gConnection.open(location());
 }
